The navigation tests leave the table calendar's strategy out of the checks that move through a book. The spread test skips it, and neither the past-the-end test nor the empty-book test uses it. A calendar that numbered its pages two to a spread, as photo books do, could therefore go unnoticed there.

Please cover it: every calendar page index must show the spread of that same index and report it back as the current page. An index past the last calendar page must change nothing, and a book without spreads must show nothing.

The loop over kCases that checks spreads against printed page numbers continues past any kind other than kFacing and kFacingCover, so the calendar strategy never reaches its expectations. The comment there gives a reason that is not quite right. It says only the facing kinds have spreads as their units, but a calendar unit is a spread too. What differs is the numbering: a calendar spread counts as one page, although it stacks a picture page over a month grid.

That difference is where a mistake is easy to make. FacingCalendarNavigation derives from FacingNavigation, whose SetCurrentPage halves the page index and whose GetCurrentPage doubles the unit index. The calendar class overrides both so that unit and page are the same number. If one of those overrides were lost, the class would still compile and would quietly fall back to two pages per spread.

Page index 5 of the twelve-page table calendar shows the effect. With the calendar numbering it gives unit 5 and reports page 5. With the inherited halving it would give unit 2 and report page 4. At present the spread loop skips the calendar, so it notices neither result. The new test expects 5 for both the unit and the page, and it expects the node to be the root's spread 5, so the halved numbering fails on all three.

I considered letting kFacingCalendar through the existing filter, but that loop finds its spread by a printed number equal to the page index plus one. A calendar spread has two slots, and the printed numbers probably count both, so the spread found that way would not match the calendar's own count. The loop would then demand the wrong unit. A separate test that compares indices directly says what the calendar promises, and the filter comment can name that test and give the right reason for the exclusion.

The new test still takes its product from kCases, so a second calendar row would be covered without further work. It runs over every index below GetPageCount and sets pages rather than units, because the page setter is the one that could halve. It also compares the range mask with the flags of the node shown, as the single-page test above it does. ASSERT_TRUE on the book comes before any dereference, and the messages use Describe with the page index, as the neighbouring checks do.

The upper bound needs its own case, because a loop that stops below the page count never passes an invalid index. In the past-the-end test I build the twelve-page calendar, go to page 11 and then ask for GetPageCount, which is 12. Since 12 is not below the unit count, the request is ignored and both the unit and its spread stay at 11. Under halved numbering the same two calls would move to unit 5 and then to unit 6, so this case also catches the wrong numbering. I start from the last page rather than from page 0, because staying on 0 would look the same as a reset.

For the empty document, the existing loop already states the right expectations: no units, a null node, mask 0, and no change after SetCurrentUnit(0). The calendar strategy only has to join the facing, page and cover strategies in that list. The root there is a bare hardcover root, not a calendar root, but the strategy takes any Book and the expectations concern only the missing spreads. I see no need for a second fixture.

All of this stays within the tests, and no existing expectation is weakened or altered. The expected values follow from the navigation contract, which ignores an index not below the unit count, and from the calendar class counting each spread as one page. The one thing I rely on without proof is that the tisch-a5 product made with 12 pages has 12 spreads. The assertion on unit 11 would expose it at once if there were fewer.

@@ -128,8 +128,9 @@
 TEST_F(NavigationTest, SpreadsHoldThePagesTheyReport)
 {
     for (const Case& c : kCases) {
-        // Only the facing kinds have spreads as their units; the cover, calendar and physical
-        // kinds are left out here.
+        // Only the two facing kinds number the single pages of their inner spreads. The calendar
+        // counts a whole spread as one page, see CalendarSpreadsCountAsOnePageEach; the cover and
+        // physical kinds do not show inner spreads.
         if (c.kind != Kind::kFacing && c.kind != Kind::kFacingCover)
             continue;
         HeldBook book = Make(c.layout, c.cover, c.pages);
@@ -181,6 +182,29 @@
     }
 }
 
+// A calendar spread is one calendar page: the page index is the index of the
+// spread, not half of it as in the photo books.
+TEST_F(NavigationTest, CalendarSpreadsCountAsOnePageEach)
+{
+    for (const Case& c : kCases) {
+        if (c.kind != Kind::kFacingCalendar)
+            continue;
+        HeldBook book = Make(c.layout, c.cover, c.pages);
+        ASSERT_TRUE(book);
+        const BookRoot& root = book->GetRoot();
+        auto navigation = MakeNavigation(*book, c);
+        for (size_t page = 0; page < navigation->GetPageCount(); ++page) {
+            navigation->SetCurrentPage(page);
+            EXPECT_EQ(navigation->GetCurrentUnit(), page) << Describe(c) << " page " << page;
+            EXPECT_EQ(navigation->GetCurrentPage(), page) << Describe(c) << " page " << page;
+            EXPECT_EQ(navigation->GetCurrentUnitNode(), root.GetSpread(static_cast<unsigned>(page)))
+                << Describe(c) << " page " << page;
+            EXPECT_EQ(navigation->GetRangeMask(), navigation->GetCurrentUnitNode()->GetRangeFlags())
+                << Describe(c) << " page " << page;
+        }
+    }
+}
+
 TEST_F(NavigationTest, NumbersPagesOfTwentyFourPageBooks)
 {
     HeldBook layflat = Make("A4-hoch", "layflat", 24);
@@ -227,6 +251,15 @@
     pages.SetCurrentPage(24);
     EXPECT_EQ(pages.GetCurrentPage(), 0u);
     EXPECT_EQ(pages.GetCurrentUnitNode(), hard->GetRoot().GetPage(0));
+
+    HeldBook table = Make("tisch-a5", "Spiralbindung", 12);
+    ASSERT_TRUE(table);
+    FacingCalendarNavigation calendar(*table);
+    // The calendar's last page is 11, so index 12 is ignored and the last spread stays shown.
+    calendar.SetCurrentPage(11);
+    calendar.SetCurrentPage(calendar.GetPageCount());
+    EXPECT_EQ(calendar.GetCurrentUnit(), 11u);
+    EXPECT_EQ(calendar.GetCurrentUnitNode(), table->GetRoot().GetSpread(11));
 }
 
 TEST_F(NavigationTest, TheCoverIsOneUnitOfTwoPages)
@@ -256,11 +289,13 @@
     Book* book = new Book(fixture.MakeRoot<HardcoverRoot>().release(), nullptr, "");
     HeldBook held(book);
     FacingCoverNavigation facing(*book);
+    FacingCalendarNavigation calendar(*book);
     PhysicalNavigation pages(*book, false, false, false);
     PhysicalNavigation cover(*book, true, true, false);
     // With zero units, every strategy shows no node and mask 0, and even unit 0 is past the end,
     // so setting it changes nothing.
-    for (NavigationStrategy* navigation : std::initializer_list<NavigationStrategy*>{&facing, &pages, &cover}) {
+    for (NavigationStrategy* navigation :
+         std::initializer_list<NavigationStrategy*>{&facing, &calendar, &pages, &cover}) {
         EXPECT_EQ(navigation->GetUnitCount(), 0u);
         EXPECT_EQ(navigation->GetCurrentUnitNode(), nullptr);
         EXPECT_EQ(navigation->GetRangeMask(), 0);
